A closing bracket is only recognised when its opening bracket is among the two innermost open marks. With two unclosed quotation marks inside a parenthesis, the ")" closes nothing and the stale marks stay open. It should close its bracket at any depth, ending the unclosed marks inside first.

When the innermost open mark does not match, SeenMatchingParenQuote tries one more candidate, fOpenMarks[n - 2]. That covers a single forgotten mark inside a bracket, but not two. A word that begins with an apostrophe inside a quotation probably leaves such an extra mark behind. The stale entries then matter beyond this call, because HasApostrophe and PeekMatchingQuote also judge a later mark by the innermost entry of fOpenMarks.

Take a stack of ( " ' and the mark ). Today fOpenMarks[1] is the double quote, which does not match, so the function returns false. The three marks stay open, and with closingOnly false the ) is itself pushed as a fourth. With the search going deeper, depth moves from 2 to 3 and finds the parenthesis. Two closing quote tokens go into list, the stack becomes empty and the result is true. For ( " followed by ), depth stays at 2, and the result is the same single inserted quote and empty stack as now.

I extend the reach for closing brackets only. A closing bracket has one role, so finding its partner further down is good evidence that everything above it was left open. A straight quotation mark can open as well as close, and letting it search the whole stack would turn some nested openings into closings. It therefore keeps its limit of two marks and still cannot close past an open bracket. With " ( ' open, another " looks only at the parenthesis and finds no match, as today. Always popping down to the nearest bracket would be simpler, but it would discard open marks even for a stray ) that has no partner.

The inserted tokens must come innermost first, and each keeps the present choice of ) for a bracket and ' for a quotation mark. With fewer than two open marks, the depth <= n test prevents any out-of-range index. A bracket without a partner stops at the bottom of the stack, fails the match and falls through to the existing push. The caller hands in a list for these tokens, so several should probably be as acceptable as one, but that still has to be checked. Tests should pin down the three-mark case with its token order, a bracket with no partner, and the unchanged limit for quotation marks.

@@ -11,7 +11,8 @@
 namespace {
 
 // Matches closing marks to the opening ones and joins or splits possessives. Opening marks wait in
-// fOpenMarks, innermost last, and closing tests go through the sMatchingMarks table. The same
+// fOpenMarks, innermost last, and closing tests go through the sMatchingMarks table. A closing
+// bracket finds its partner at any depth, a quotation mark only among the innermost two. The same
 // stack decides whether a mark after a word is an apostrophe: one that would close the innermost
 // open mark is not. HasPossessive only peeks, so HandlePossessive must follow it while the suffix
 // is still next in the lookahead.
@@ -133,13 +134,17 @@
   }
   const size_t n = fOpenMarks.size();
   // With ( and " open, a ) matches the second mark from the top, so both are popped and a closing
-  // quote is inserted. A quotation mark cannot close past an open bracket this way.
-  if (n >= 2 && MatchingParenQuote(fOpenMarks[n - 2], mark) &&
-      !(!IsClosingBracket(mark) && IsOpeningBracket(fOpenMarks[n - 1]))) {
-    // The inner mark was never closed: close it before the outer one.
-    const unsigned short top = fOpenMarks[n - 1];
-    fOpenMarks.resize(n - 2);
-    list.push_back(InsertToken(IsOpeningBracket(top) ? ')' : '\'', SLToken::kEnd, -1, 0));
+  // quote is inserted. A closing bracket searches on to the bottom of the stack. A quotation mark
+  // may be an opening one, so it stops at the second mark and cannot close past an open bracket.
+  const bool bracket = IsClosingBracket(mark);
+  size_t depth = 2;
+  while (bracket && depth < n && !MatchingParenQuote(fOpenMarks[n - depth], mark)) ++depth;
+  if (depth <= n && MatchingParenQuote(fOpenMarks[n - depth], mark) &&
+      (bracket || !IsOpeningBracket(fOpenMarks[n - 1]))) {
+    // The inner marks were never closed: close them, innermost first, before the outer one.
+    for (size_t i = n - 1; i > n - depth; --i)
+      list.push_back(InsertToken(IsOpeningBracket(fOpenMarks[i]) ? ')' : '\'', SLToken::kEnd, -1, 0));
+    fOpenMarks.resize(n - depth);
     return true;
   }
   if (!closingOnly) fOpenMarks.push_back(mark);
